The table-driven tests of the port runner let one row's outcome leak into the next. Once a row has a failed pod, the station still counts as failed in later rows, so the check that a lost record line gives exit status 1 passes whatever the runner does. A pod still due to be put on when a run ends can also turn up in a later row. Each table row should start from a clean station, be left alone by earlier rows, and have its own exit status checked, so that a regression shows in the row that causes it.

Both table tests run many rows against one fixture, so its `control`, `screen`, `recordPath` and `clock` live across every row. Each loop resets some of that by hand. The watching test closes and reopens the screen, picks a record path and clears `stopTaking` and `recordLost`. The facts test renews the screen and the record path but does not touch `control` at all. Whatever one row leaves in the other flags is still there when the next row starts.

This matters most for `failed`. `ExitStatus` returns 1 as soon as `control.failed` is set, and `StationControl` describes that flag as covering a failed or interrupted pod, a named port that cannot be opened, and a record that cannot be written. In the facts table, three rows expect the result "failed" before the "record lost" row runs. That last row is the only one whose exit status is checked, and the expected value is 1.

Take that row as it stands. The "block refused" row has already set `failed`, nothing clears it, and `ExitStatus(control, false)` gives 1 even if the runner ignores the lost record line completely. With all five flags cleared at the start of the row, the status is 1 only if this run sets `failed`. If the runner forgot to, the status would be 0 when a pod of the type was found, or 3 when none was, and the check would fail as it should.

The second leak is in the watching test. `putNext` schedules the next pod directly on the clock, with a lambda that captures the row's locals by reference, among them `pods`, `on` and `putting`. The clock outlives the row, but those locals do not. Suppose a row with a 100 ms gap sees the port ready 50 ms before its run ends. The event is then still pending, and it fires during the next row, where it reads a destroyed vector and connects a pod that no longer exists. I do not claim that a present row hits this; 90 seconds is probably enough for all of them. It is a trap for the next row someone adds or the next timing someone changes.

The fixture already has the right tool for this: `After` takes a shared flag and runs its event only while the flag is true. I give each row such a flag, `rowRuns`, pass it to `After` in `putNext`, and set it to false as soon as the run returns. The event is still scheduled at the current time plus the gap, so a pod goes on at the same virtual moment as before. A late event then finds the flag false and touches none of the captured references.

For the shared state I prefer one fixture function, `StartRow`, to adding more assignments in each loop. The two loops already hold near copies of the same preparation, and the difference between those copies is exactly how the flags were missed in one of them. With one function, the screen, the record path and the flags are renewed together. The comment about Windows not deleting open files moves there too, since it explains why each row has its own record.

Replacing `control` as a whole would be neater, but its members are atomics, so the struct cannot be assigned. Holding it through a pointer would change every use of it in the fixture for no further gain. Clearing the five flags by name, in the chained style the watching loop already uses, is enough.

There is a third way for a row to be judged on another row's data. `Run` uses fatal assertions, but those return only from `Run`, not from the test body. If the record could not be opened, the checks after the call would go on and probably read a board snapshot left by the row before. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The cost is that the remaining rows do not run after such a failure, which I accept because the test has already failed and the fixture is in doubt.

With a clean start, the exit status means something for every row, so I check it everywhere. In the facts table it becomes a column: 0 for "retried", which ends programmed, and 1 for the other four rows. In the watching table it follows from `recordFull`: 1 when the record is lost and 0 otherwise. Zero also holds for the row whose pod is of another type, because being skipped is not among the causes listed for `failed`, and a watching station never returns 3.

No existing expectation goes away. The old check for status 1 is now the "record lost" row's value in the new column, and the check of the message on screen stays. What the tests must pin down is that a row passes or fails because of its own run: the lost record gives 1 from a cleared flag, and a retried block does not count as a failure. These expectations rest on what `StationControl` says of its flags, so if one of them fails, I would look first at where the runner sets `failed`.

@@ -124,6 +124,18 @@
         return QString::fromLocal8Bit(text);
     }
     void TearDown() override { std::fclose(screen); }
+    // A table's row begins as a test does: with an empty screen, a record of
+    // its own and a control that no earlier row has touched.
+    void StartRow(const char* name, bool recordFull)
+    {
+        std::fclose(screen);
+        screen = std::tmpfile();
+        // A record of its own: Windows deletes no file that is open.
+        recordPath = recordFull ? QStringLiteral("/dev/full")
+                                : dir.filePath(QString::fromUtf8(name) + QStringLiteral(".jsonl"));
+        control.stopTaking = control.recordLost = control.abort = false;
+        control.failed = control.podOfTypeFound = false;
+    }
 
     sim::Clock clock;
     sim::Line line{clock};
@@ -207,12 +219,7 @@
     bytes = testing::ConfigFileBytes(1, 300);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        screen = std::tmpfile();
-        // A record of its own: Windows deletes no file that is open.
-        recordPath = row.recordFull ? QStringLiteral("/dev/full")
-                                    : dir.filePath(QString::fromUtf8(row.name) + QStringLiteral(".jsonl"));
-        control.stopTaking = control.recordLost = false;
+        StartRow(row.name, row.recordFull);
         std::vector<std::unique_ptr<sim::Pod>> pods;
         for (std::size_t i = 0; i < row.programmed.size(); ++i) {
             sim::PodModel model = testing::PodModelOf(row.reply, 9600, 1, i ? row.nextMinor : 0);
@@ -222,11 +229,14 @@
         }
         std::size_t on = 0, next = 1; // the pod on the port (pods.size(): none), the next to put on
         bool putting = false;
+        // A pod still to be put on when the row ends stays off: the clock
+        // goes on into the next row, this row's pods do not.
+        const auto rowRuns = std::make_shared<bool>(true);
         PortPhase seen = PortPhase::Waiting; // the last before the runner was stopped
         line.Connect(1, *pods[0]);
         const auto putNext = [&](Nanos gap) {
             putting = true;
-            clock.Schedule(clock.Now() + gap, [&, n = next++] {
+            After(gap, rowRuns, [&, n = next++] {
                 line.Connect(1, *pods[n]);
                 on = n;
                 putting = false;
@@ -247,7 +257,9 @@
             if (on == pods.size() && row.gap >= 0 && port.phase == PortPhase::Ready && next < pods.size() && !putting)
                 putNext(row.gap);
         };
-        Run(true, 90, {"COM1", "/dev/x", true, 1}, hands);
+        ASSERT_NO_FATAL_FAILURE(Run(true, 90, {"COM1", "/dev/x", true, 1}, hands));
+        *rowRuns = false;
+        EXPECT_EQ(ExitStatus(control, true), row.recordFull ? 1 : 0) << "a pod skipped or left on is no failure";
 
         int recorded = 0;
         for (std::size_t i = 0; i < pods.size(); ++i) {
@@ -306,21 +318,19 @@
         const char* result;
         int retries;
         const char* message; // the first, or what the screen says
+        int status;          // the exit status after this row alone
     } rows[] = {
-        {"retried", 2, 2, false, false, 0, "programmed", 2, nullptr},
-        {"block refused", 2, 4, false, false, 0, "failed", 3, "Error!  2: Reply to download failed"},
+        {"retried", 2, 2, false, false, 0, "programmed", 2, nullptr, 0},
+        {"block refused", 2, 4, false, false, 0, "failed", 3, "Error!  2: Reply to download failed", 1},
         {"program command cannot reopen", -1, 0, true, false, 0, "failed", 0,
-         "Could not open /dev/serial/by-id/usb-Acme_X-if00"},
-        {"adapter pulled out", -1, 0, false, false, 60, "failed", 0, "/dev/serial/by-id/usb-Acme_X-if00 is gone"},
+         "Could not open /dev/serial/by-id/usb-Acme_X-if00", 1},
+        {"adapter pulled out", -1, 0, false, false, 60, "failed", 0, "/dev/serial/by-id/usb-Acme_X-if00 is gone", 1},
         {"record lost", -1, 0, false, true, 0, nullptr, 0,
-         "not recorded: Lumo Plus 1.0 programmed on /dev/serial/by-id/usb-Acme_X-if00"},
+         "not recorded: Lumo Plus 1.0 programmed on /dev/serial/by-id/usb-Acme_X-if00", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        screen = std::tmpfile();
-        recordPath = row.recordToFull ? QStringLiteral("/dev/full")
-                                      : dir.filePath(QString::fromUtf8(row.name) + QStringLiteral(".jsonl"));
+        StartRow(row.name, row.recordToFull);
         sim::PodModel model = testing::PodModelOf(0x22);
         model.faults.refuseBlock = row.refuseBlock;
         model.faults.refuseBlockTimes = row.refuseTimes;
@@ -330,11 +340,11 @@
             line.FailOpening(2); // the runner's opening, then the program command's
         if (row.unplugAfter)
             line.UnplugAfterBytes(row.unplugAfter);
-        Run(false, 0, byId);
-
+        ASSERT_NO_FATAL_FAILURE(Run(false, 0, byId));
+
+        EXPECT_EQ(ExitStatus(control, false), row.status);
         if (!row.result) {
             EXPECT_TRUE(Screen().contains(row.message)) << Screen().toStdString();
-            EXPECT_EQ(ExitStatus(control, false), 1);
             continue;
         }
         const auto lines = Records();
